After a lost controller link, reconnection waits keep doubling up to 30 seconds even while the Bluetooth adapter is off or missing, so the controller can stay away long after the adapter returns. Retries should resume within about two seconds of its return, with each outage logged and announced to listeners once rather than at every retry.

When the retry timer fires, `reconnectAfterLoss` calls `autoReconnect` whatever the adapter's state. With the adapter off, that attempt probably ends in `connectToDevice`, which refuses it, and the refusal counts like a controller that did not answer. `scheduleReconnect` then doubles the wait. Backing off makes sense for a controller that is out of range, but a missing adapter says nothing about the controller, and checking for the adapter is far cheaper than a connection attempt.

Suppose the link drops at 0 ms with the adapter off, and the adapter returns at 31000 ms. Today the waits of 2000, 4000, 8000 and 16000 ms put retries at 2000, 6000, 14000 and 30000 ms, and the next one comes only at 60000 ms. If the timer instead checks the adapter every `kReconnectDelayMs`, the check at 32000 ms finds it and goes straight on to a real attempt. If the adapter is available throughout, the waits still run 2000, 4000, 8000 and so on.

Resetting the count inside `scheduleReconnect` would shorten the waits too, but each check would still run a full attempt, probably logging and notifying listeners every two seconds. I prefer to test `unavailableReason()` before the attempt. Clearing `_reconnectAttempts` both before and after scheduling keeps the wait at its minimum and leaves zero as the mark of an outage already reported. The first check therefore logs the reason and calls `notifyListeners()`, so a screen can pick up the adapter's state, and later checks stay quiet. The zero also means that a failed attempt after the adapter returns is followed by the shortest wait.

The new path applies only in the `disconnected` state and while a session or reconnection is wanted; otherwise the existing path decides. A change from powered off to no adapter within one outage is not logged again, which I accept. A test should lose the link with the adapter off, advance past several checks, and expect one log line and no connection attempts. It should then restore the adapter and expect an attempt within 2000 ms, and if that fails, another after 2000 ms and the next after 4000 ms. The doubling with an available adapter deserves its own check.

@@ -237,7 +237,8 @@
   if (_disposed || !_autoReconnectEnabled || !(_sessionWanted || _reconnectWanted)) return;
   Millis delay = kReconnectDelayMs;
   // The waits run 2000, 4000, 8000, 16000, then 32000 cut to 30000. The loop stops at the maximum,
-  // so a high attempt count cannot overflow the delay.
+  // so a high attempt count cannot overflow the delay. While the adapter is away the count is held
+  // at 0 (see reconnectAfterLoss), so every wait is the first one.
   for (int i = 0; i < _reconnectAttempts && delay < kReconnectMaxDelayMs; ++i) delay *= 2;
   delay = std::min(delay, kReconnectMaxDelayMs);
   ++_reconnectAttempts;
@@ -253,6 +254,21 @@
 Task<void> OstrandClient::reconnectAfterLoss() {
   using S = OstrandConnectionState;
   std::shared_ptr<bool> alive = _alive;
+  const std::string reason = unavailableReason();
+  if (!reason.empty() && _connectionState == S::disconnected && (_sessionWanted || _reconnectWanted)) {
+    // Without an adapter there is nothing to try, and its absence says nothing about the
+    // controller, so the waits do not grow: the adapter is looked for again after the shortest one.
+    // A count of 0 here means that the last look already reported this outage.
+    if (_reconnectAttempts > 0) {
+      logLine("Bluetooth LE unavailable: " + reason);
+      notifyListeners();
+    }
+    _reconnectAttempts = 0;
+    scheduleReconnect();
+    // scheduleReconnect counted an attempt, but none was made.
+    _reconnectAttempts = 0;
+    co_return;
+  }
   try {
     Task<void> reconnecting = autoReconnect();
     co_await std::move(reconnecting);
